The fake module can only simulate a device that fails every poll, at address 99. Host tests therefore have no device that is lost and then comes back. Let a device at address 98 answer its first poll and then fail and answer alternately, independently for each device, so tests can cover both transitions.

Today DataGet has one switch for a failed poll: it returns 0 when there is no m_item or when addr is 99. With a device set, any other address goes on to store Param1, Param2 and Addr in m_val. The outcome therefore depends on the address alone, and a device that fails once fails on each later poll too. A test can show how the host treats a dead device, but not how it treats one that drops out and recovers.

I use a second reserved address, because the file already selects a failure that way and a test only has to set Addr in the device record. Failing just the first poll would be simpler, but it would show recovery without the loss of a device that was working. Alternating from an answered first poll gives both transitions within three polls. The host asks the manager for one driver per type code, so two devices of the same type share a CFakeDriver. A single counter would let them disturb each other, so I count polls in a map keyed by m_item->SID.

Take a device with SID 5, Addr 98 and Param1 20. At present its first three polls all store 20 in m_val[0]. With the change the first poll stores 20, the second returns 0 before m_val is touched, and the third stores the values again. For a device at address 99 all three polls still return 0, and a device at address 12 is answered each time.

The counters live in the driver, so a new driver starts again with an answered poll, and a test has to run its polls against the same driver. If the host retries a failed poll at once, the retry would be answered and hide the failure; that still has to be checked. A test should pin down the sequence answered, failed, answered, and should also poll two devices of one type at address 98 to show that their sequences are independent.

@@ -5,11 +5,13 @@
 //
 // Drivers: any type code except 9999 (no driver). Three points; values come from the
 // device record: point 1 = Param1, point 2 = Param2, point 3 = Addr. A device whose Addr
-// is 99 fails its poll. Type codes of kind 0x0900 have four points.
+// is 99 fails its poll. A device whose Addr is 98 comes and goes: it answers its first poll,
+// fails the second, answers the third and so on. Type codes of kind 0x0900 have four points.
 #include <qvsm/qvsm.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,13 @@
         // Without a device from DoItem, or at address 99, the poll fails with 0 and the previous
         // values stay.
         if (!m_item || addr == 99) return 0;
+        // At address 98 every second poll of a device fails in the same way, starting with an
+        // answered one, so a test sees the device lost and then back again.
+        if (addr == 98) {
+            int& polls = m_polls[m_item->SID];
+            ++polls;
+            if (polls % 2 == 0) return 0;
+        }
         m_val[0] = m_item->Param1;
         m_val[1] = m_item->Param2;
         m_val[2] = m_item->Addr;
@@ -143,6 +152,9 @@
     IDbBase* m_db2 = nullptr;
     tagSMItem* m_item = nullptr;
     int m_val[4] = {0, 0, 0, 0};
+    // Polls at address 98 so far, by SID: devices of one type share this driver, and each keeps
+    // its own sequence.
+    std::map<int, int> m_polls;
 };
 
 class CFakeManager : public ISMManager {
